The large-index tests read postings past 2 GB at one offset only, 0x90000000, and only through getFileList. Posting offsets are 32-bit, so a postings file can come close to 4 GB, and a list can also lie across the 2 GB mark. Please cover lists at the start of the file, across the 2 GB mark, past it and just below 4 GB. Read them by word, and also through a postings file held open, both as file numbers and as runs. A damaged list past 2 GB should also be shown to be refused. An offset mistake there would silently lose search results.

The comment above the LargeIndex test makes a broad promise: offsets are 32-bit, a postings file may reach 4 GB, and a word past 2 GB must be found like any other. The test itself checks much less. It places one word at offset 0 and one at 0x90000000, which is 2.25 GB, and asks getFileList for both. No posting data in it lies above 0x90000010.

That one far offset catches the plainest mistake. Read as a signed 32-bit value, 0x90000000 becomes -1879048192, and a seek to it fails. Other mistakes need other offsets. Suppose a reader adds a block length to the offset in 32-bit arithmetic. With 4096 bytes, 0x90000000 gives 0x90001000, which is still correct, so the present test passes. From 0xFFFFFFE0 the same sum wraps to 0xFE0, which is 4064, and the reader believes that its block ends near the start of the file.

The 2 GB mark itself is also untouched. A list may begin below it and end above it, so that the seek is harmless but the following pairs lie on the other side. A word at 0x7FFFFFF8 has exactly this shape: its first 8-byte pair fills the last bytes below 0x80000000, and the second pair begins at 0x80000000.

The third gap is the reader. PostingsFile keeps the file open while many lists are read in turn, as for a prefix's words, and it offers Read and ReadRuns. Nothing in this test calls either of them at a large offset. An open file is also where seeking backwards matters, because the position left by one list is the starting point for the next.

I therefore want four placed words: near at 0, edge at 0x7FFFFFF8, far at 0x90000000 and last at 0xFFFFFFE0. Keeping each word's offset, posting bytes, expected file numbers and expected runs together in one small struct lets the words file, the postings file and the expectations come from the same table. Copying the present block of writes for every further offset would work too, but the offset in the words record and the offset in the postings file could then drift apart.

The helper WriteAt stands in the way as it is now. It opens the path with "wb" on every call, so a second call would truncate what the first one wrote. That is why the test reopens the file with "r+b" by hand to add the near word's postings. I make WriteAt work on an open stream and add WritePostings, which opens the file once, writes every list at its own offset and reports a failure of any seek, write or close. The 64-bit seek stays the C library's own, so the seek under test is not used to prepare its own input.

For the word edge, the posting bytes are the pairs (0, 1), (0, 3) and (0, 0). A first value of 0 means a single file number, so the list is 1 and 3, and as runs it is 1..1 and 3..3. The present lines hold no such word. In the new test, getFileList must give {1, 3} for it, which requires the reader to carry on from the byte at 0x7FFFFFFF to the one at 0x80000000.

For the word last, the bytes are (0, 3) and (0, 0), 16 bytes from 0xFFFFFFE0. They end at 0xFFFFFFF0, so the file stays 16 bytes short of 4 GB. I choose this rather than a file of exactly 4 GB because its size then still fits in 32 bits. The test is meant to exercise offsets, not to decide what a file of 2^32 bytes should mean. The expected list is {3}.

The loaded-index test keeps its shape. The statistics take their word count from the table instead of the literal 2, the three document names stay as they are, and the loop asks for each word and compares its list. I keep one files vector across the whole loop, because the present test already reuses it between near and far and so relies on each lookup replacing the previous result. The check that no seek error is logged stays as well.

The second test needs only the postings file, since PostingsFile takes offsets directly. It reads the words from last to first with Read, so every step after the first is a seek backwards, including one from 2 GB down to 0. Then it reads them from first to last with ReadRuns into a single vector. ReadRuns is documented to append, so after each word the vector must hold the runs of all words so far. PostingRun has no comparison operator, so a small helper lays the runs out as plain numbers for EXPECT_EQ.

Damage belongs in this test too. Pairs that do not ascend give no list, and ReadRuns must leave its output as it was. I place the pairs (2, 3), (0, 1) and (0, 0) at 0xA0000000, where the file number 1 after 3 is plainly out of order. Read and ReadRuns must both return false, and the runs gathered before must be unchanged. A reader that lands in the wrong place would probably meet zeros there, because the rest of the file is empty, so the good lists beside this one show that the offsets are really reached.

I keep the damaged list out of the shared table and out of the loaded index. The loader's contract names the kinds of damage it refuses, and a disordered posting list is not among them, but this test should not depend on that. Adding the list only to the file that PostingsFile opens keeps the two questions apart. It also avoids a third large file.

The cost needs a thought. The gaps between the lists are never written, so on file systems that keep holes the files take almost no room even at nearly 4 GB. On Windows a seek past the end does not by itself make a sparse file, so there the two files probably take real space and some time. The present test already has that cost at 2.25 GB. The comment on the helper should therefore speak of holes only where the file system keeps them.

The tests should pin down the exact file numbers at each of the four offsets, the same lists from an open file read backwards, the runs as they accumulate, and the refusal of the damaged list without a change to earlier output. SCOPED_TRACE with the word tells which offset failed. The opening comment of the file also has to mention the reach towards 4 GB, since it describes only a file larger than 2 GB today.

@@ -1,5 +1,5 @@
 // Indexes past the sizes of small ones: more distinct words than the build's table has
-// buckets, and a postings file larger than 2 GB.
+// buckets, and a postings file larger than 2 GB, close to the 4 GB its offsets can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +32,53 @@
   return w;
 }
 
-// Writes bytes at a file offset past 2 GB; the bytes before it stay a hole, so the file
-// takes no room. The C library's 64-bit seek, not the one under test.
-bool WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Writes bytes at an offset of an open file, past 2 GB too. The C library's 64-bit seek,
+// not the one under test.
+bool WriteAt(std::FILE* f, uint64_t offset, const std::string& bytes) {
 #ifdef _WIN32
   bool ok = _fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) == 0;
 #else
   bool ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// A word, the place and the bytes of its postings, and what they must be read as.
+struct PlacedWord {
+  const char* word;
+  uint32_t offset;
+  std::string postings;
+  std::vector<uint32_t> files;
+  std::vector<uint32_t> runs;  // first and last of each run in turn
+};
+
+// Lists at the start of the file, across the 2 GB mark (the second pair begins on it), past
+// it, and in the last bytes below 4 GB. They name the documents 1 to 3.
+std::vector<PlacedWord> WordsUpToFourGigabytes() {
+  return {{"near", 0, LE({0, 1, 0, 0}), {1}, {1, 1}},
+          {"edge", 0x7FFFFFF8u, LE({0, 1, 0, 3, 0, 0}), {1, 3}, {1, 1, 3, 3}},
+          {"far", 0x90000000u, LE({2, 3, 0, 0}), {2, 3}, {2, 3}},
+          {"last", 0xFFFFFFE0u, LE({0, 3, 0, 0}), {3}, {3, 3}}};
+}
+
+// Writes a postings file with each word's list at its offset. The bytes between the lists
+// are never written: where the file system keeps holes, the file takes next to no room.
+bool WritePostings(const std::string& path, const std::vector<PlacedWord>& words) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (const PlacedWord& w : words) ok = ok && WriteAt(f, w.offset, w.postings);
   return std::fclose(f) == 0 && ok;
+}
+
+// The runs as plain numbers, laid out as PlacedWord::runs.
+std::vector<uint32_t> FirstsAndLasts(const std::vector<norvel::PostingRun>& runs) {
+  std::vector<uint32_t> numbers;
+  for (const norvel::PostingRun& run : runs) {
+    numbers.push_back(run.first);
+    numbers.push_back(run.last);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -120,30 +155,58 @@
 // lie past 2 GB must be found like any other.
 TEST(LargeIndex, PostingsPastTwoGigabytesAreRead) {
   Corpus c;
-  const uint32_t kFar = 0x90000000u;  // 2.25 GB
-  ASSERT_TRUE(norvel_test::WriteBytes(c.IndexFile("_stats.dat"), LE({2, 3})));
-  ASSERT_TRUE(
-      norvel_test::WriteBytes(c.IndexFile("_ndxwrds.dat"),
-                              norvel_test::Record(0, "near") + norvel_test::Record(kFar, "far")));
+  const std::vector<PlacedWord> words = WordsUpToFourGigabytes();
+  std::string records;
+  for (const PlacedWord& w : words) records += norvel_test::Record(w.offset, w.word);
+  ASSERT_TRUE(norvel_test::WriteBytes(c.IndexFile("_stats.dat"),
+                                      LE({static_cast<uint32_t>(words.size()), 3})));
+  ASSERT_TRUE(norvel_test::WriteBytes(c.IndexFile("_ndxwrds.dat"), records));
   ASSERT_TRUE(norvel_test::WriteBytes(
       c.IndexFile("_file0.dat"), norvel_test::Record(0, "a.txt") + norvel_test::Record(0, "b.txt") +
                                      norvel_test::Record(0, "c.txt")));
-  std::string postings = LE({2, 3, 0, 0});
-  ASSERT_TRUE(WriteAt(c.IndexFile("_ndxfile.dat"), kFar, postings));
-  {
-    // The near word's postings at the start of the same file.
-    std::FILE* f = std::fopen(c.IndexFile("_ndxfile.dat").c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::string near = LE({0, 1, 0, 0});
-    EXPECT_EQ(std::fwrite(near.data(), 1, near.size(), f), near.size());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WritePostings(c.IndexFile("_ndxfile.dat"), words));
   ASSERT_EQ(c.Load(), 0) << c.Log();
   std::vector<uint32_t> files;
-  ASSERT_TRUE(norvel::getFileList(c.index, c.loaded.words, c.loaded.total_files, "near", &files));
-  EXPECT_EQ(files, std::vector<uint32_t>{1});
-  EXPECT_TRUE(norvel::getFileList(c.index, c.loaded.words, c.loaded.total_files, "far", &files))
-      << c.Log();
-  EXPECT_EQ(files, (std::vector<uint32_t>{2, 3}));
+  for (const PlacedWord& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_TRUE(norvel::getFileList(c.index, c.loaded.words, c.loaded.total_files, w.word, &files))
+        << c.Log();
+    EXPECT_EQ(files, w.files);
+  }
   EXPECT_FALSE(c.Logged("getFileList():Seek error in file index."));
 }
+
+// A postings file held open is read back and forth over its whole length, and a damaged
+// list past 2 GB is refused as one at the start would be.
+TEST(LargeIndex, AnOpenPostingsFileIsReadAtOffsetsUpToFourGigabytes) {
+  Corpus c;
+  const uint32_t kDamaged = 0xA0000000u;
+  const std::vector<PlacedWord> words = WordsUpToFourGigabytes();
+  std::vector<PlacedWord> placed = words;
+  placed.push_back({"damaged", kDamaged, LE({2, 3, 0, 1, 0, 0}), {}, {}});  // 1 after 3
+  ASSERT_TRUE(WritePostings(c.IndexFile("_ndxfile.dat"), placed));
+  norvel::PostingsFile postings;
+  ASSERT_TRUE(postings.Open(c.index)) << c.Log();
+
+  // The lists from the last back to the first.
+  for (auto w = words.rbegin(); w != words.rend(); ++w) {
+    SCOPED_TRACE(w->word);
+    std::vector<uint32_t> files;
+    EXPECT_TRUE(postings.Read(w->offset, 3, &files)) << c.Log();
+    EXPECT_EQ(files, w->files);
+  }
+  // The runs from the first on, each word's appended to those before.
+  std::vector<norvel::PostingRun> runs;
+  std::vector<uint32_t> expected;
+  for (const PlacedWord& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_TRUE(postings.ReadRuns(w.offset, 3, &runs)) << c.Log();
+    expected.insert(expected.end(), w.runs.begin(), w.runs.end());
+    EXPECT_EQ(FirstsAndLasts(runs), expected);
+  }
+
+  std::vector<uint32_t> files;
+  EXPECT_FALSE(postings.Read(kDamaged, 3, &files));
+  EXPECT_FALSE(postings.ReadRuns(kDamaged, 3, &runs));
+  EXPECT_EQ(FirstsAndLasts(runs), expected);  // as they were
+}
